When a recording is played back, `--frames` and `--seconds` are silently ignored: the replay always runs to its end. That makes it hard to look at the game's state partway through a recorded run, for instance with a state dump just before something goes wrong.

A replay should stop at whichever limit comes first, as a plain headless run does. `--seconds` should count the time the recorded frames really lasted, since they need not be 1/60 s long. If the replay ends before the limit, say so on standard error. Replays without a limit should behave as they do now.

The replay branch of `runGame` constructs a `ReplayPlayer` and calls `playToEnd()`, and that is all it does. `frameLimit(options)` is consulted only in the last branch, where `runHeadless` runs. So a user who passes `--replay` together with `--frames 120` gets the whole recording, and nothing tells them that the limit had no effect. `readReplay` replaces the scene, level, seed and ads with the recorded ones, but it leaves `options.frames` and `options.seconds` alone. The limits are therefore still there when the replay starts, and nobody reads them.

This matters because a replay is the natural tool for narrowing down where a run goes wrong. The state dump after the run prints whatever state the run ended with. If a replay can stop at a chosen frame, repeated replays with different limits can home in on the frame where the state first becomes wrong. Today the only state available that way is the final one.

The `--frames` half is simple. `ReplayPlayer` already offers `step()`, which plays one frame and returns false once the recording is over or the game has quit. I can call it in a loop until the limit is reached. I prefer to read the count from `driver.frameNumber()` instead of keeping a counter of my own. The driver numbers frames from 0, and that number is the one of the next frame, so it equals the number of frames already run. It also stays correct whether the false from `step()` comes with the last frame or only on the call after it.

The `--seconds` half needs more care. `frameLimit` converts seconds by dividing by `kHeadlessFrame`, which is `FrameDriver::kFixedFrame`, or 1/60 s. That is correct for `runHeadless`, which calls `driver.step()` with its default length. A recording is different: it may hold a `Delta` event for any frame that did not last 1/60 s, and one made in a window probably holds very many of them. Dividing by 1/60 s would stop such a replay at the wrong moment.

A small example shows the size of the error. Take a recording whose frames 0, 1 and 2 each carry a delta of 0.1 s, with frames of 1/60 s after them, and ask for 0.3 seconds. The present formula gives 18 frames, although 0.3 s have already passed after three. The new count starts with 0.3 s left and takes off 0.1 s for each of the first three frames. What remains is clamped to zero, so the result is 3. At present the replay would not even use the 18; it would play to the recorded end.

To get this right I walk over the recording's events and look only at those of kind `Delta`. Between two of them every frame lasts 1/60 s, so that stretch can be counted with one division instead of a loop over single frames. If the remaining time fits within the stretch, the answer is the frame where it runs out. Otherwise I subtract the stretch and the recorded delta and carry on from the frame after it. Whatever time is left after the last event is again counted in frames of 1/60 s.

Rounding deserves a decision. The existing conversion uses `std::llround`, and I keep that through a shared helper, so a recording without any `Delta` events gives exactly the same count as a plain headless run: `--seconds 2` is 120 frames in both. With recorded lengths, the walk stops as soon as less than half of a 1/60 s frame is left. The replay may therefore stop that much short of the requested time, or run past it when the last frame is a long one. Whole frames allow nothing much finer. The clamp to zero matters here, because a long frame could otherwise leave a negative remainder, and rounding that would take frames back off the count.

I considered a separate limit function for replays, but the rule that the smaller of `--frames` and `--seconds` wins would then exist twice. Instead, `frameLimit` takes a pointer to the replay, null when there is none, and only the conversion of seconds differs. `runHeadless` receives the same value as before. I also considered putting the limit into `ReplayPlayer` itself, but its public `step()` is already enough, and the limits are a concern of the run rather than of playback.

Without a limit I still call `playToEnd()`, so an ordinary replay takes the same path as today. A limit of 0 plays no frame at all, which matches the loop condition in `runHeadless`. When a limit is given but the replay ends earlier, because the recording is shorter or the game quits, a dump would show an earlier state than the one asked for. In that case I print one line on standard error with the number of frames played and the limit. The exit status stays `kExitOk`, since nothing has failed.

The second example is a recording with `end 600` and no deltas. With `--frames 120` it plays 600 frames today and will play 120. With `--frames 120 --seconds 1` the time limit gives 60, which is the smaller, so 60 frames run. With `--frames 1000` it plays all 600 and then reports that the replay ended after 600 frames, before the limit of 1000.

The walk relies on the events being ordered by frame, and on at most one delta for each frame. Recordings are written down as the run happens, so that probably always holds, but it is worth confirming that `ReplayFile::parse` rejects a file that breaks the order. It also remains to be checked that the command line accepts `--replay` together with the two limits. Since the code uses `std::min` and now `std::max` as well, I include `<algorithm>` directly rather than rely on another header to bring it in.

Tests should pin down the stopping point through the state dump or a frame count: a replay cut by `--frames`, one cut by `--seconds` without deltas, and one with long recorded frames such as the 0.1 s case, where 3 and 18 are easy to tell apart. Another should combine both limits and expect the smaller one to win. Two more cases are a limit beyond the end, which should produce the message with both numbers, and a replay without limits, which should still reach its recorded end and print no such message.

@@ -1,5 +1,6 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -32,12 +33,42 @@
 
 constexpr float kHeadlessFrame = FrameDriver::kFixedFrame;
 
-// How many frames a headless run lasts; nullopt runs until the game quits.
-std::optional<long> frameLimit(const Options& options)
+// How many frames of the fixed length come closest to `seconds`.
+long fixedFramesIn(double seconds)
+{
+    return static_cast<long>(std::llround(seconds / kHeadlessFrame));
+}
+
+// How many frames of the recording it takes to fill `seconds`, each as long
+// as it was when recorded; past the last event they have the fixed length.
+long recordedFramesIn(const ReplayFile& replay, double seconds)
+{
+    double left = seconds;
+    long frame = 0;
+    for (const ReplayFile::Event& e : replay.events) {
+        if (e.kind != ReplayFile::Event::Kind::Delta) {
+            continue;
+        }
+        // The frames up to this one have the fixed length; the time may run out among them.
+        const long before = e.frame - frame;
+        const long fitting = fixedFramesIn(left);
+        if (fitting <= before) {
+            return frame + fitting;
+        }
+        left = std::max(0.0, left - static_cast<double>(before) * kHeadlessFrame - e.delta);
+        frame = e.frame + 1;
+    }
+    return frame + fixedFramesIn(left);
+}
+
+// How many frames a headless run or a replay lasts at most; nullopt runs until
+// the game quits or the recording is over. `replay` is null for a plain run.
+std::optional<long> frameLimit(const Options& options, const ReplayFile* replay)
 {
     std::optional<long> limit = options.frames;
     if (options.seconds) {
-        const auto bySeconds = static_cast<long>(std::llround(*options.seconds / kHeadlessFrame));
+        const long bySeconds =
+            replay ? recordedFramesIn(*replay, *options.seconds) : fixedFramesIn(*options.seconds);
         limit = limit ? std::min(*limit, bySeconds) : bySeconds;
     }
     return limit;
@@ -46,6 +77,24 @@
 void runHeadless(FrameDriver& driver, std::optional<long> limit)
 {
     for (long frame = 0; (!limit || frame < *limit) && driver.step(); ++frame) {
+    }
+}
+
+// Plays the recording to its end, or until the limit if that comes first.
+void runReplay(FrameDriver& driver, const ReplayFile& replay, std::optional<long> limit)
+{
+    ReplayPlayer player(driver, replay);
+    if (!limit) {
+        player.playToEnd();
+        return;
+    }
+    // Frames are numbered from 0: the next one's number is how many have run.
+    while (driver.frameNumber() < *limit && player.step()) {
+    }
+    // The state at the end is then not the one that was asked for.
+    if (driver.frameNumber() < *limit) {
+        std::fprintf(stderr, "sniper: the replay ended after %ld frames, before the limit of %ld\n",
+                     driver.frameNumber(), *limit);
     }
 }
 
@@ -118,7 +167,8 @@
     return start;
 }
 
-// Takes the recording's start in place of the command line's.
+// Takes the recording's start in place of the command line's. The limits stay
+// the command line's: they may stop the replay before the recording's end.
 std::optional<ReplayFile> readReplay(Options& options)
 {
     try {
@@ -222,13 +272,13 @@
 
     int status = kExitOk;
     if (replay) {
-        ReplayPlayer(driver, *replay).playToEnd();
+        runReplay(driver, *replay, frameLimit(options, &*replay));
     } else if (!options.script.empty()) {
         status = ScriptRunner(driver, recorder.get(), stdout, stderr).run(script.commands);
     } else if (window) {
         runWindowed(driver, options, start, recorder.get());
     } else {
-        runHeadless(driver, frameLimit(options));
+        runHeadless(driver, frameLimit(options, nullptr));
     }
     if (recorder) {
         recorder->finish();
